The recovery sweep starts from one leftover state only, a settings file cut off inside the new content, and it fails only a single operation per run. A killed save can also leave a file that mixes new and old bytes, or a finished journal beside a file it has not touched yet. A disk can also go away for good partway through the recovery. Please cover these states, each with a single failure and with lasting failure. In every case the next undisturbed start-up must have the old list and the old file, with nothing else left but the lock.

The recovery test builds one leftover state. Its `halfDone` string holds the header, a count of 2, the mode, the last index, one whole entry `new-a.txt` and then the bare bytes `new-b`. That string goes into `settingsPath` next to a whole journal made by `JournalText(kOld, kNew)`, and `SweepFaults` then fails one platform operation per run. This is a good case, but it is only one of the states a killed process can leave, and only one of the two ways the sweep can fail things.

The journal exists for saves that write over the file where it stands. Such a write does not have to begin by emptying the file: `OpenMode::kWriteExisting` is described as writing from the start without emptying. A process killed early in such a write therefore leaves the first new bytes followed by the rest of the old ones. It can also die after the journal is complete and before the first byte of the settings file changes. The present test covers neither state.

The mixed state is the one I care about most, because it does not look damaged. Take the part of `kNew` before the word `random` and continue with `kOld` from the same offset. The result has a header, the new count, a mode, a last index and the old entry, and it is exactly as long as `kOld`. A `ContentMark` is a length and a checksum, so here only the checksum can tell the file from the old content.

Here is what the two inputs would show if recovery ever came to compare lengths alone. The present `halfDone` is 51 bytes long and differs from `kOld` in length, so the old bytes would still be put back and the test would pass. With the mixed file the lengths agree, so recovery would take it for the old file and drop the journal. The later check that `ReadBytes(settingsPath)` equals `kOld` would then fail. The present lines cannot catch that mistake, and the new ones can.

The untouched state asks for the opposite behaviour. The file already holds `kOld`, so recovery has nothing to put back and only the journal has to go. The closing checks fit this state as they stand: the entries are `old.txt`, the bytes are `kOld`, and `Corvalith.ini` is the only name left besides the lock. I leave out a file that already holds all of `kNew`. The documented rule keeps the new content there, so it would need different expectations from these.

The second gap is the kind of failure. With one failed operation, whatever recovery does next to clean up succeeds again. When a disk goes away, the clean-up fails too, and that is when a journal could be lost or a temporary file left behind. `SweepFaults` already takes a `persistent` argument for this, and the recovery call simply does not pass it. The expectations should hold unchanged. Once everything fails from some operation on, a later read of the settings file fails as well, so the sweep should see the old list or none, and the undisturbed start-up that follows repairs the rest.

For the structure I considered wrapping the existing body in two loops, over the states and over the failure kind. That would indent the whole body twice more and hide the small real difference. Instead the body becomes a fixture method, `SweepRecovery`, which takes the bytes found in the file and whether the failure lasts. Its journal, its checks and its order stay as they are. Three short tests call it, one per state, so a failing test names the state, and `SCOPED_TRACE` names the kind of failure.

The existing test name stays with the cut-off state and its exact string, so that case is still run as before, plus once with lasting failure. In the mixed test I first assert that the composed string has the same size as `kOld` and differs from it. Without that guard, somebody changing the two constants later could turn the case into a copy of another one without noticing.

I also keep the number of runs that `SweepFaults` returns and expect more than 5. Even the untouched state has to open and read the journal, open and read the settings file, and remove the journal, and taking the lock probably counts as well. A sweep that stopped after one or two runs would mean that recovery was never really exercised, and today the returned number is ignored.

The comment at the top of the file describes operations failing in turn, one after the other. I add a sentence saying that a save and a recovery are also run with everything failing from one operation on. I do not extend that to the translation. Its output has to be emptied again after a failed write, and that cannot be promised when the emptying itself is refused, so a lasting failure there would need a different contract.

@@ -4,6 +4,8 @@
 // settings file is exactly the old one or the new one, nothing of the
 // save's own is left beside it, and the result says which; the
 // translation's result is one it may give, its output whole or empty.
+// A save and a recovery are also run with every operation failing from one
+// on, as on a disk gone away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,14 @@
   }
 }
 
-class FaultSweepTest : public test_support::CoreTest {};
+class FaultSweepTest : public test_support::CoreTest {
+ protected:
+  // Sweeps ReadSettings over a settings file that holds `found`, beside the
+  // whole journal of a save from kOld to kNew: with one operation failed
+  // or, when `persistent`, with every operation failed from one on. `found`
+  // is neither missing nor kNew, so the old list is what must come back.
+  void SweepRecovery(const std::string& found, bool persistent);
+};
 
 // The shapes a settings file can have, each taking another way through the
 // save: replaced by a new file, written in place with a journal because a
@@ -142,16 +151,15 @@
 
 // A save that a killed process left half done is undone, or its journal
 // stays for the next start-up; the list read is never the half-done one.
-TEST_F(FaultSweepTest, RecoveryPutsTheOldFileBackOrKeepsTheJournal) {
-  const std::string halfDone = CrLf({"Corvalith v1.01 INI", "2", "random", "0", "new-a.txt"}) + "new-b";
+void FaultSweepTest::SweepRecovery(const std::string& found, bool persistent) {
   const std::string journal = settingsPath + ".journal";
   const std::string whole = JournalText(kOld, kNew);
   int32_t count = 0;
-  test_support::SweepFaults(
+  const int runs = test_support::SweepFaults(
       [&] {
         RemoveAllIn(signatureDir);
         WriteBytes(journal, whole);
-        WriteBytes(settingsPath, halfDone);
+        WriteBytes(settingsPath, found);
         test_support::ResetProcessState();
       },
       [&](FakePlatform&) { count = ReadSettings(signatureDir); },
@@ -183,7 +191,41 @@
         EXPECT_EQ(SignatureList.files, Entries({"old.txt"})) << failed;
         EXPECT_EQ(ReadBytes(settingsPath), kOld) << failed;
         EXPECT_EQ(WithoutLock(signatureDir), Names({"Corvalith.ini"})) << failed;
-      });
+      },
+      persistent);
+  EXPECT_GT(runs, 5);
+}
+
+// The file ends in the middle of the new content.
+TEST_F(FaultSweepTest, RecoveryPutsTheOldFileBackOrKeepsTheJournal) {
+  const std::string halfDone = CrLf({"Corvalith v1.01 INI", "2", "random", "0", "new-a.txt"}) + "new-b";
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    SweepRecovery(halfDone, persistent);
+  }
+}
+
+// The first new bytes stand over the old ones: the new count, then the old
+// entry. It looks like a settings file and is as long as the old one, so
+// only the checksum tells the two apart.
+TEST_F(FaultSweepTest, RecoveryKnowsAMixOfNewAndOldBytes) {
+  const size_t written = kNew.find("random");
+  const std::string mixed = kNew.substr(0, written) + kOld.substr(written);
+  ASSERT_EQ(mixed.size(), kOld.size());
+  ASSERT_NE(mixed, kOld);
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    SweepRecovery(mixed, persistent);
+  }
+}
+
+// The process was killed with its journal whole and nothing written yet:
+// the file is still the old one, and only the journal has to go.
+TEST_F(FaultSweepTest, RecoveryOfAnUntouchedFileKeepsIt) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    SweepRecovery(kOld, persistent);
+  }
 }
 
 // Start-up in a new configuration directory, and over a file of the older
